The live-reload test can pass without proving anything about the broken save. A refusal that the game prints before the broken map is written counts as the answer to it, both for the step that ends the game and for the check on the refusal text. The game is also told to stop as soon as the refusal is read, so a wrong restart just afterwards may never reach the state lines. The verdict on each save should rest on what the game says after that save, and a wrong restart should have time to show.

The test steps through stages driven by the game's output. At stage 0 it waits for "replay finished" and saves a good map, at stage 1 it waits for "reloaded level.tmj" and saves a broken map, and at stage 2 it waits for "not reloaded" and sends SIGTERM. The `stage` variable ensures that one cue cannot set off the same step twice. It does not ensure that a cue is the answer to the save the test has just made.

The cause is that each branch calls `output.find` from the first byte. `child_process::finish` passes the whole output collected so far to `drive` on each read, so text from an earlier stage is still there when a later stage searches. The present comment promises that old text cannot set off a step twice, which is true, but old text can still set off a later step for the first time.

Take an output that begins with "replay finished" and a newline, which is 16 bytes. Suppose the game then wrongly refuses the good save with "not reloaded: cannot read the Tiled map", takes it up after all, and prints "reloaded level.tmj". The output is now 75 bytes long, counting a newline after each message. The test writes the broken map and moves to stage 2. On the next read of any text, the search for "not reloaded" succeeds at byte 16, and SIGTERM goes out although the game may not have looked at the broken map yet.

The check after the run has the same weakness. It looks for "not reloaded: cannot read the Tiled map" in the whole of `f.output`, so the early refusal satisfies it too. If the game is stopped before it reads the broken file, the count of two starts can also hold, and the test passes without the broken save having been judged at all.

I fix this by recording how much output the test has read just before each save, in `good_save_at` and `broken_save_at`, and by searching only from that point. In the example `broken_save_at` is 75, so the refusal at byte 16 no longer counts and the test stays at stage 2 until a new refusal arrives. If none comes, `finish` runs to its 60-second limit and `ASSERT_EQ(stage, 3)` fails with the output attached, which is the right result.

The position has to be taken before the file is written, not after. An answer to a save cannot have been read before that save exists, so a search from the recorded position cannot miss a genuine one. The search still runs over the accumulated output and not over the latest read, so a cue split between two reads is found once its second half arrives. An old message that is still unread in the pipe would fall after the mark. Closing that would need save-specific text from the game, which this test cannot ask for.

The second weakness is the timing of SIGTERM. It is sent as soon as the refusal is read, so a game that prints the refusal and then restarts the level anyway may be stopped before the new run writes its first state line. `starts` would then hold two entries, and the assertion that the broken save must not restart the level would pass for the wrong reason. Letting the game run on for 500 milliseconds gives that third start time to be recorded, and the same assertion then fails.

I considered watching the state file instead and sending SIGTERM once it had grown by some lines. That depends on how often the game flushes the file, which I would have to check first, and a buffered file would make the wait unreliable. A fixed pause assumes nothing about buffering. It can only make a wrong restart easier to catch, because a correct game simply keeps playing the good level through it.

The pause happens inside `drive`, so the pipe is not read for half a second. That should be harmless, since the game probably prints only a few short lines and the pipe can hold them. The process also cannot be reaped meanwhile, because `finish` calls `wait4` on this same thread, so `game.pid` is still valid when the signal is sent. Half a second is small against the 60-second limit.

After the run I take the text from `broken_save_at` onwards and require the full refusal message in it. I also require that "reloaded level.tmj" does not occur there, because a broken map must not be reported as taken up. The refusal itself cannot trip this check, since its "reloaded" is followed by a colon and not by the file name. Both checks come after the assertion on stage 3, so the position has been set by the time it is used.

The search goes into a small helper, `said_since`, so that the three cues and the two checks read alike and differ only in their starting point and the text they look for. Stage 0 passes 0, because no save comes before it. The comment on the stages has to state the stronger rule, and the comment above the count of starts should mention the extra running time, since that is what gives the number two its meaning. The existing expectations on the positions and the first tick keep their force.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +26,16 @@
 std::string map_starting_at(int x, int y) {
     return R"({"type":"map","layers":[{"type":"objectgroup","name":"Player","objects":[{"id":1,"x":)" +
            std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}]}]}";
+}
+
+// How long the game runs on after it refuses the broken save, so that a restart it must not make
+// has time to reach the state lines.
+constexpr std::chrono::milliseconds run_on_after_refusal(500);
+
+// Whether `text` stands in `output` at byte `from` or later. What stands before `from` was said
+// before the save in question and is no answer to it.
+bool said_since(const std::string& output, std::size_t from, const std::string& text) {
+    return output.find(text, from) != std::string::npos;
 }
 
 } // namespace
@@ -43,20 +56,29 @@
          "--dump-state", (folder.path() / "state.jsonl").string()},
         folder.path(), {{"SDL_VIDEODRIVER", std::nullopt}});
     // What the test waits for next: 0 the end of the replay, 1 the reload, 2 the refusal of the
-    // broken save; 3 means TERM is sent. A cue counts only in its own stage, so text already in
-    // the output cannot set off a step twice.
+    // broken save; 3 means TERM is sent. A cue counts only in its own stage, and only when it
+    // comes after the save it answers, so text already in the output sets off no step.
     int stage = 0;
+    // How much output had been read just before each save. Taken before the file is written, so
+    // that the game's answer always lies behind it.
+    std::size_t good_save_at = 0;
+    std::size_t broken_save_at = 0;
     const auto drive = [&](const std::string& output) {
-        if (stage == 0 && output.find("replay finished") != std::string::npos) {
+        if (stage == 0 && said_since(output, 0, "replay finished")) {
+            good_save_at = output.size();
             // As Tiled saves: the whole file under another name, renamed.
             folder.write("level.tmj.new", map_starting_at(123, 45));
             std::filesystem::rename(folder.path() / "level.tmj.new", folder.path() / "level.tmj");
             stage = 1;
-        } else if (stage == 1 && output.find("reloaded level.tmj") != std::string::npos) {
+        } else if (stage == 1 && said_since(output, good_save_at, "reloaded level.tmj")) {
+            broken_save_at = output.size();
             // Cut off inside the layers array, so it cannot parse as JSON.
             folder.write("level.tmj", R"({"type":"map","layers":[)");
             stage = 2;
-        } else if (stage == 2 && output.find("not reloaded") != std::string::npos) {
+        } else if (stage == 2 && said_since(output, broken_save_at, "not reloaded")) {
+            // Stopped at once, a game that refuses the save and restarts all the same could end
+            // before the restart shows.
+            std::this_thread::sleep_for(run_on_after_refusal);
             kill(game.pid, SIGTERM);
             stage = 3;
         }
@@ -67,7 +89,12 @@
     // nothing.
     ASSERT_EQ(stage, 3) << f.output;
     EXPECT_TRUE(f.ended);
-    EXPECT_NE(f.output.find("not reloaded: cannot read the Tiled map"), std::string::npos)
+    // Only what follows the broken save tells how it was taken: it is refused with the reason, and
+    // never reported as taken up.
+    EXPECT_TRUE(said_since(f.output, broken_save_at, "not reloaded: cannot read the Tiled map"))
+        << f.output;
+    EXPECT_FALSE(said_since(f.output, broken_save_at, "reloaded level.tmj"))
+        << "the broken save must not be reported as reloaded\n"
         << f.output;
 
     std::istringstream lines(test_files::read_file(folder.path() / "state.jsonl"));
@@ -90,7 +117,7 @@
         last = n;
     }
     // One entry would mean the good save was never taken up, three that the broken one restarted
-    // the level too.
+    // the level too, which the time the game runs on after its refusal lets us see.
     ASSERT_EQ(starts.size(), 2U) << "the broken save must not restart the level";
     EXPECT_EQ(starts[0].second, "300,200");
     EXPECT_EQ(starts[1].second, "123,45");
